Creating a file or setting its permission bits fails outright when a signal arrives during the system call, although nothing is wrong with the file. The operator then sees an "open" or "chmod" error whose reason is only the interruption, while writing and syncing already carry on in that situation. Opening and changing the mode should carry on too, including when the open is waiting on a FIFO. Genuine failures must keep their present texts. An interrupted close must still be reported and not repeated, and the code should say why.

The file operations here treat an interrupted system call in two different ways. `write` checks for `EINTR` and goes round its loop again, and `sync` repeats `fsync` until it succeeds or fails for another reason. `createAt` and `changeMode` make a single call and turn any negative or nonzero result into an error. A signal whose handler is installed without `SA_RESTART` can therefore fail these two operations, although the same call would probably succeed a moment later.

For the open, suppose `openat` on `/tmp/a` returns -1 with `errno` set to `EINTR`. Today `fd` is -1, so `createAt` returns an error that reads "open /tmp/a: interrupted system call" with the usual system wording. With the retry, the call is made again, and if the second attempt returns 5, the caller gets a `FileSink` on descriptor 5. If the second attempt returns -1 with `EACCES` instead, the caller gets the permission error, which is the one worth reading.

`changeMode` has the same flaw. POSIX allows `fchmod` to fail with `EINTR`, and a network or user-space file system is the likely place for it. The backup writer and the backup manifest code both call `changeMode` to carry over a kept mode, and they return its error straight away, so one signal at that point ends the operation. After the change, an `fchmod` that is interrupted once and then returns 0 gives success, and one that returns -1 with `EPERM` still gives the "chmod" error.

I could write two more loops in place, but then four functions would each spell out the same rule, in the two different shapes that `write` and `sync` already have. I prefer one small template in the anonymous namespace that takes the call, repeats it while it is negative with `EINTR`, and returns the first other result. It is a template because `write` returns `ssize_t` and the others return `int`. It must do nothing between the last call and its return, so that the caller can still read `errno` for `systemError`.

Repeating the open deserves some thought, because it has side effects. The flags include `O_CREAT` and `O_TRUNC` but not `O_EXCL`, so an attempt that created or truncated the file before being interrupted does not make the next one fail with `EEXIST`. The next attempt opens the same name again, with the same mode. `O_NOFOLLOW` is passed on each attempt, so a link at that name is refused on a repeat just as on the first try. I want a comment there, since adding `O_EXCL` later would break this argument.

One consequence is visible to callers. Opening a FIFO for writing blocks until a reader appears, and today a signal that is handled without `SA_RESTART` ends that wait with an error. With the retry, the open goes back to waiting. A handler that only sets a flag will no longer break the wait, which is already how `write` behaves when it is blocked on a full pipe. I accept that for consistency, because a sink should not confuse a signal with a fault in the file.

`close` must not use the helper. Its descriptor is given up even when the call reports an error, so a second attempt could close an unrelated file that has since received the same number. I also do not want to treat `EINTR` there as success, because an interrupted close may leave it unclear whether a file system finished its flush. The result therefore stays as it is, and the comment should explain why this one call is an exception.

A test can pin the open by installing a handler without `SA_RESTART`, blocking `create` on a FIFO, sending the blocked thread a signal, and only then opening the reading end; `create` should succeed. An interrupted `fchmod` is hard to provoke on a local file system, so that path probably rests on the shared helper. For `write`, 10 bytes taken as 4, then `EINTR`, then 6 must still give success, because `data` advances only after a call that took something. The check for a closed file runs before any system call, so its messages are unaffected.

@@ -16,6 +16,18 @@
   return Error{std::string(operation) + " " + std::string(path) + ": file already closed"};
 }
 
+// Makes a system call that returns a negative number on failure, and repeats it
+// for as long as a signal interrupts it. Returns the first other result; when
+// that is a failure, errno still holds its reason. Not for close, which must
+// not be repeated.
+template <class Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FileSink>> FileSink::create(const std::string& path, mode_t mode) {
@@ -26,7 +38,11 @@
                                                      const std::string& path, mode_t mode) {
   // O_NOFOLLOW: a link planted in a shared directory must not redirect (and
   // truncate) another file; the open fails with ELOOP instead.
-  const int fd = ::openat(directoryFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+  // Without O_EXCL an interrupted open can be repeated: a file that the first
+  // attempt already created or truncated is simply opened again.
+  const int fd = retryInterrupted([&] {
+    return ::openat(directoryFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+  });
   if (fd < 0) return failure(systemError("open", path, errno));
   return std::unique_ptr<FileSink>(new FileSink(fd, path));
 }
@@ -38,11 +54,8 @@
 Status FileSink::write(std::span<const char> data) {
   if (fd_ < 0) return failure(alreadyClosed("write", path_));
   while (!data.empty()) {
-    const ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure(systemError("write", path_, errno));
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+    if (n < 0) return failure(systemError("write", path_, errno));
     // A write that takes nothing without an error would repeat forever.
     if (n == 0) return failure(Error{"write " + path_ + ": unexpected EOF"});
     data = data.subspan(static_cast<std::size_t>(n));
@@ -52,14 +65,16 @@
 
 Status FileSink::changeMode(mode_t mode) {
   if (fd_ < 0) return failure(alreadyClosed("chmod", path_));
-  if (::fchmod(fd_, mode) != 0) return failure(systemError("chmod", path_, errno));
+  if (retryInterrupted([&] { return ::fchmod(fd_, mode); }) != 0) {
+    return failure(systemError("chmod", path_, errno));
+  }
   return {};
 }
 
 Status FileSink::sync() {
   if (fd_ < 0) return failure(alreadyClosed("sync", path_));
-  while (::fsync(fd_) != 0) {
-    if (errno != EINTR) return failure(systemError("sync", path_, errno));
+  if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) {
+    return failure(systemError("sync", path_, errno));
   }
   return {};
 }
@@ -68,7 +83,10 @@
   if (fd_ < 0) return failure(alreadyClosed("close", path_));
   const int fd = fd_;
   fd_ = -1;
-  // The descriptor is gone even when close reports an error; never retry it.
+  // The descriptor is gone even when close reports an error; never retry it,
+  // not even after a signal: the number may belong to another file by then.
+  // The interruption is reported like any other failure, since the file system
+  // may not have finished writing the data out.
   if (::close(fd) != 0) return failure(systemError("close", path_, errno));
   return {};
 }
